The umockdev smoke test can only present the simulated unit to libusb as a high-speed device. The testbed publishes the high-speed configuration and a speed of 480 even when the device behind the bridge was built for full speed, so libusb would be told 512-byte bulk packets for an endpoint that works with 64. The testbed should describe the unit at the speed it really has. A full-speed unit should also be covered through real libusb, with bulk transfers in both directions that take several packets, because packet boundaries matter most there. The high-speed tests keep their checks.

`Testbed` builds the sysfs view that libusb reads: the device descriptor, the configuration after it, and a few attributes such as `speed`. Two of these depend on the bus speed, and both are constants today. The configuration comes from `UnitUsbFace::configuration(usbsim::Speed::High)`, and the record says `speed=480`.

The constructor takes only the bridge, and it never asks what speed the device behind that bridge has. With a high-speed unit the constants happen to be right, which is why nothing goes wrong in the test whose opening lines build `unit(usbsim::Speed::High)`. The mistake would appear as soon as somebody built the unit with `usbsim::Speed::Full`.

Take that case with the present lines. The simulated device carries full-speed descriptors, whose bulk endpoints use 64-byte packets. The testbed would still publish the high-speed configuration, so libusb would report a `wMaxPacketSize` of 512 for endpoint 0x81. The device's `feedIn` refuses a packet longer than its own limit, so the host and the device would disagree about what one packet is. With the new lines the same unit is published with the full-speed configuration and `speed=12`, and libusb reports 64.

The first question is where the testbed should learn the speed. A second constructor parameter would work, but every test would then have to state the speed twice, once for the unit and once for the testbed, and the two could drift apart. That is the same inconsistency I want to remove. The bridge already holds the device, and `Device` has a `speed()` accessor, so I give `UsbfsBridge` a small `speed()` that forwards to it. The signature of the `Testbed` constructor stays as it is, and so do the places that construct one.

I could also publish the bytes the device itself holds, through its descriptor accessors, instead of calling the static functions of `UnitUsbFace`. That would probably give the same bytes, but it changes where the descriptors come from for the high-speed tests as well. Passing the real speed to the function that is already called fixes the fault with less movement, and for a high-speed unit the argument has the same value as before.

The `speed` attribute needs a string in megabits per second, which is the form sysfs uses: 480 for high speed and 12 for full speed. The `Speed` enumeration has just those two values, so one conditional expression is enough. For a high-speed unit the assembled record is character for character what it is today, because only the number is taken out of the literal and put back as a variable.

The second half of the work is a test that uses the new ability. It has to submit asynchronous transfers and wait for their callbacks, and the means for that are local to the high-speed test: a `Result` struct, the `onDone` lambda and the `run` lambda. Copying about twenty lines into a second test would leave two versions of a wait loop whose limits matter, so I move them to namespace scope.

`Result` and `onDone` move without any change in what they do. `run` captures the libusb context, so it becomes a small struct, `EventRounds`, which holds the context and has a call operator. A free function with a context parameter would do as well, but then each existing call would have to change too. With `const EventRounds run{ctx};` in the old place, a call such as `run(r)` keeps its form. The loop still handles events in rounds of up to 100 ms and still gives up after 1000 rounds.

The new test starts with enumeration. It checks that the vendor interface has two endpoints and that both report 64. This is the direct check on the testbed: with the fixed high-speed configuration both values would be 512 and the test would fail at that point. The count is an `ASSERT_EQ`, because the second endpoint is read right after it.

For the OUT direction I send 150 bytes, which at 64 bytes a packet means 64, 64 and 22. The device hands back a whole transfer from `takeOut`, not single packets. The test therefore expects all 150 bytes from one call and an empty queue afterwards. That pins down that the data arrive as a single transfer and in order, which a split into one URB per packet would break. The buffer holds rising values, so a lost or swapped piece shows in the comparison.

For the IN direction the packet size decides when a transfer ends. I submit a read of 512 bytes and feed one packet of 64. At full speed that packet is full, so the transfer must stay pending, and `pendingTransfers(0x81)` should be 1. A second full packet and then one of 10 bytes follow. The last is shorter than `wMaxPacketSize` and ends the transfer at 138 bytes. Each packet has its own fill value, and checking the bytes at offsets 63, 64, 128 and 137 shows that the packets lie directly behind each other.

The other way for a read to end is that its buffer is full. I reuse the finished transfer with a length of 128 and feed two full packets. No short packet is involved, so the transfer completes because all the requested bytes have arrived, and the expected length is 128. A fresh `Result` is used for this read, so that the outcome of the 138-byte read cannot be mistaken for it.

One check addresses the device alone: a packet of 65 bytes is refused with `kErrorInvalidParam`. It confirms that the simulated endpoint really enforces the size that libusb read from the descriptors, so the published view and the device agree. I place it after the transfers, when no read is outstanding, so nothing depends on its side effects.

I leave the device library's BSP exchange at high speed. Running it over 64-byte packets would also test how the channel and the simulated unit cut their records, and that question lies beyond the testbed's description of the device. What I do need to keep in mind is order: the bridge must still be created before the testbed, since its constructor now asks the bridge for the speed as well as handing it to the ioctl handler. The new test follows that order, and it closes the handle and the context before either object is destroyed.

@@ -90,6 +90,9 @@
             g_object_unref(u.urbData);
         }
     }
+
+    // The speed the simulated device runs at, which the testbed has to publish as well.
+    usbsim::Speed speed() const { return device_->speed(); }
 
     // Runs on whatever thread made the device finish the transfer, such as a test calling feedIn.
     // hostData leads back to the entry; the result is written into the URB and the entry queued,
@@ -300,7 +303,8 @@
 }
 
 // The unit's USB face as usbfs device 001/001 of a umockdev testbed, its
-// ioctls served by the bridge.
+// ioctls served by the bridge. Configuration and speed are those of the
+// device behind the bridge.
 struct Testbed {
     explicit Testbed(UsbfsBridge& bridge) {
         testbed = umockdev_testbed_new();
@@ -310,14 +314,17 @@
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), &bridge);
         attached = umockdev_testbed_attach_ioctl(testbed, "/dev/bus/usb/001/001", handler, nullptr);
         Bytes descriptors = simunit::UnitUsbFace::deviceDescriptor();
-        const Bytes config = simunit::UnitUsbFace::configuration(usbsim::Speed::High);
+        const Bytes config = simunit::UnitUsbFace::configuration(bridge.speed());
+        // sysfs gives the speed in megabits per second.
+        const std::string megabits = bridge.speed() == usbsim::Speed::High ? "480" : "12";
         // The descriptors attribute holds the device descriptor followed directly by the
         // configuration, as in sysfs, and libusb reads it from there without asking the device.
         descriptors.insert(descriptors.end(), config.begin(), config.end());
         const std::string record = "P: /devices/usb1\nN: bus/usb/001/001\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n"
                                    "E: BUSNUM=001\nE: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
                                    "E: DEVTYPE=usb_device\nA: bConfigurationValue=1\\n\nA: busnum=1\\n\n"
-                                   "A: devnum=1\\n\nA: speed=480\\n\nH: descriptors=" + hex(descriptors) + "\n";
+                                   "A: devnum=1\\n\nA: speed=" + megabits + "\\n\nH: descriptors=" +
+                                   hex(descriptors) + "\n";
         added = umockdev_testbed_add_from_string(testbed, record.c_str(), nullptr);
     }
     ~Testbed() {
@@ -330,6 +337,37 @@
     // tests to check before they start libusb.
     bool attached = false;
     bool added = false;
+};
+
+// What the callback of one transfer reported.
+struct Result {
+    int done = 0;
+    usb::libusb_transfer_status status{};
+    // Starts at -1 so that a callback that never ran is told apart from a transfer of no bytes.
+    int length = -1;
+};
+
+// The callback of the tests' transfers; user_data points to the Result.
+void onDone(usb::libusb_transfer* t) {
+    auto* r = static_cast<Result*>(t->user_data);
+    r->status = t->status;
+    r->length = t->actual_length;
+    // Written last, because it is the flag that lets EventRounds stop, by which time the other
+    // two must be in place.
+    r->done = 1;
+}
+
+// Handles libusb's events on the calling thread until a transfer's callback has run.
+struct EventRounds {
+    usb::libusb_context* ctx;
+    void operator()(Result& r) const {
+        // Rounds of up to 100 ms each. The limit of 1000 rounds lets a lost completion fail the
+        // checks after it instead of hanging the test.
+        for (int i = 0; i < 1000 && !r.done; ++i) {
+            timeval tv{0, 100000};
+            usb::libusb_handle_events_timeout_completed(ctx, &tv, &r.done);
+        }
+    }
 };
 
 TEST(UsbUmockdev, RealLibusbCarriesBulkTransfersToTheSimulatedUnit) {
@@ -369,29 +407,7 @@
     unit.setOpenElsewhere(false);
     ASSERT_EQ(usb::libusb_claim_interface(handle, 0), usb::LIBUSB_SUCCESS);
 
-    struct Result {
-        int done = 0;
-        usb::libusb_transfer_status status{};
-        // Starts at -1 so that a callback that never ran is told apart from a transfer of no
-        // bytes.
-        int length = -1;
-    };
-    auto onDone = [](usb::libusb_transfer* t) {
-        auto* r = static_cast<Result*>(t->user_data);
-        r->status = t->status;
-        r->length = t->actual_length;
-        // Written last, because it is the flag that lets run stop, by which time the other two
-        // must be in place.
-        r->done = 1;
-    };
-    auto run = [&](Result& r) {
-        // Handles events in rounds of up to 100 ms until the callback has run. The limit of 1000
-        // rounds lets a lost completion fail the checks after it instead of hanging the test.
-        for (int i = 0; i < 1000 && !r.done; ++i) {
-            timeval tv{0, 100000};
-            usb::libusb_handle_events_timeout_completed(ctx, &tv, &r.done);
-        }
-    };
+    const EventRounds run{ctx};
 
     // A vendor request answered by the unit's model through a control URB.
     unit.device()->setControlHandler([](const usbsim::SetupPacket& s, const Bytes&) {
@@ -444,6 +460,90 @@
     // Shows that the cancel reached the simulated device and did not just end the transfer inside
     // libusb.
     EXPECT_EQ(unit.device()->pendingTransfers(0x81), 0u);
+
+    usb::libusb_free_transfer(outTransfer);
+    usb::libusb_free_transfer(inTransfer);
+    usb::libusb_release_interface(handle, 0);
+    usb::libusb_close(handle);
+    usb::libusb_exit(ctx);
+}
+
+// A unit running at full speed: its bulk packets hold 64 bytes, so that one
+// transfer takes several of them each way.
+TEST(UsbUmockdev, RealLibusbCarriesTransfersOfSeveralPacketsAtFullSpeed) {
+    expectUmockdevPreloadOnly();
+    simunit::UnitUsbFace unit(usbsim::Speed::Full);
+    usbsim::Bus bus;
+    unit.plug(bus);
+    UsbfsBridge bridge(unit.device());
+    Testbed bed(bridge);
+    ASSERT_TRUE(bed.attached);
+    ASSERT_TRUE(bed.added);
+
+    usb::libusb_context* ctx = nullptr;
+    ASSERT_EQ(usb::libusb_init(&ctx), usb::LIBUSB_SUCCESS);
+    usb::libusb_device** list = nullptr;
+    ASSERT_EQ(usb::libusb_get_device_list(ctx, &list), 1);
+    usb::libusb_config_descriptor* c = nullptr;
+    ASSERT_EQ(usb::libusb_get_config_descriptor(list[0], 0, &c), usb::LIBUSB_SUCCESS);
+    const usb::libusb_interface_descriptor& vendor = c->interface[0].altsetting[0];
+    ASSERT_EQ(vendor.bNumEndpoints, 2);
+    EXPECT_EQ(vendor.endpoint[0].wMaxPacketSize, 64);
+    EXPECT_EQ(vendor.endpoint[1].wMaxPacketSize, 64);
+    usb::libusb_free_config_descriptor(c);
+    usb::libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(usb::libusb_open(list[0], &handle), usb::LIBUSB_SUCCESS);
+    usb::libusb_free_device_list(list, 1);
+    ASSERT_EQ(usb::libusb_claim_interface(handle, 0), usb::LIBUSB_SUCCESS);
+    const EventRounds run{ctx};
+
+    // 64 + 64 + 22 bytes, which reach the unit as one transfer.
+    unsigned char out[150];
+    for (size_t i = 0; i < sizeof out; ++i) {
+        out[i] = static_cast<unsigned char>(i);
+    }
+    Result outResult;
+    usb::libusb_transfer* outTransfer = usb::libusb_alloc_transfer(0);
+    usb::libusb_fill_bulk_transfer(outTransfer, handle, 0x01, out, sizeof out, onDone, &outResult, 5000);
+    ASSERT_EQ(usb::libusb_submit_transfer(outTransfer), usb::LIBUSB_SUCCESS);
+    run(outResult);
+    EXPECT_EQ(outResult.status, usb::LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(outResult.length, 150);
+    EXPECT_EQ(unit.device()->takeOut(0x01), Bytes(out, out + sizeof out));
+    EXPECT_EQ(unit.device()->outQueued(0x01), 0u);
+
+    unsigned char in[512] = {};
+    Result inResult;
+    usb::libusb_transfer* inTransfer = usb::libusb_alloc_transfer(0);
+    usb::libusb_fill_bulk_transfer(inTransfer, handle, 0x81, in, sizeof in, onDone, &inResult, 5000);
+    ASSERT_EQ(usb::libusb_submit_transfer(inTransfer), usb::LIBUSB_SUCCESS);
+    // 64 bytes are a full packet at this speed, so the transfer goes on until the short one.
+    unit.device()->feedIn(0x81, Bytes(64, 0x11));
+    EXPECT_EQ(unit.device()->pendingTransfers(0x81), 1u);
+    unit.device()->feedIn(0x81, Bytes(64, 0x22));
+    unit.device()->feedIn(0x81, Bytes(10, 0x33));
+    run(inResult);
+    EXPECT_EQ(inResult.status, usb::LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(inResult.length, 138);
+    EXPECT_EQ(in[63], 0x11);
+    EXPECT_EQ(in[64], 0x22);
+    EXPECT_EQ(in[128], 0x33);
+    EXPECT_EQ(in[137], 0x33);
+
+    // A read of exactly two packets ends when its buffer is full, without a short packet.
+    Result fullResult;
+    inTransfer->length = 128;
+    inTransfer->user_data = &fullResult;
+    ASSERT_EQ(usb::libusb_submit_transfer(inTransfer), usb::LIBUSB_SUCCESS);
+    unit.device()->feedIn(0x81, Bytes(64, 0x44));
+    unit.device()->feedIn(0x81, Bytes(64, 0x55));
+    run(fullResult);
+    EXPECT_EQ(fullResult.status, usb::LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(fullResult.length, 128);
+    EXPECT_EQ(in[127], 0x55);
+
+    // The device holds to the packet size that libusb read from the descriptors.
+    EXPECT_EQ(unit.device()->feedIn(0x81, Bytes(65, 0x66)), usbsim::kErrorInvalidParam);
 
     usb::libusb_free_transfer(outTransfer);
     usb::libusb_free_transfer(inTransfer);
